The tests for type keys, for the bundle identifier fallback and for the shared AppId do not set an override prefix, so a key built in one of these ways could ignore the override and those tests would still pass. Please cover the override in all three situations, and also check the type-based lookup for a type that is not nested in another. The main bundle and the shared instance are put back by hand on the last line of a test, which an exception would skip. They should be restored after a test however it ends, so that later tests start clean.

AppId can be given its prefix in several ways, and the override is supposed to win over each of them. The test for type keys builds an AppId from "x" and checks keyFor under that identifier alone. The bundle test checks AppId() with a CFBundleIdentifier and without one, and the shared instance test checks a replaced instance built from "my.app". None of these three tests sets an override, so a regression in which keyFor or a default-constructed AppId skipped the override would pass all three.

The second weakness is cleanup. TearDown only calls setOverridePrefix(std::nullopt), while the bundle test and the shared instance test each restore their own state on their last line. A failed EXPECT_EQ does not leave the test body, but an exception does. The second bundleWithInfo call creates a folder on disk, and create_directories can throw. If it did, setMainBundle(saved) would never run, and the main bundle would remain the one with "one.two.three". bundleWithInfo also deletes its folder before it returns, so later tests would inherit a bundle without files on disk.

I want another test that replaces the main bundle, and copying the manual save and restore into it would spread the weak pattern. The fixture already owns the reset of the override, so it is the natural place for the other two values. GoogleTest constructs a new fixture object for each test, so member initializers can capture the bundle and the shared instance before the body runs, and TearDown can put both back. A separate scope guard class would also work, but it would add a second cleanup mechanism next to TearDown for no gain.

The types of the saved members need some care, because a non-static member cannot be declared with auto. The current code holds both values in auto locals and passes them back to the setters, so that type is known to work. std::decay_t over decltype of each accessor gives the same type, and it still makes an owning copy if an accessor returns a reference. This needs the type_traits header. One side effect is that AppId::shared() now runs before each test in this fixture. If the instance is created lazily, which is probably so, it is then created before a test has swapped the bundle, and that is the better order.

For type keys, keyFor("Outer.Inner", "g") on AppId("x") gives "x-g@Inner" today. With the override set to "qor", the same call should give "qor-g@Inner", because only the prefix changes and the last name piece stays. The call without a group should give "qor@Plain", and keyFor<Outer::Inner>() should give "qor@Inner". I also add keyFor<Plain>() without an override, expecting "x@Plain", because this test passes Plain only as a string so far. I infer that keyFor builds its result through the same prefix logic as key, which is probably so given that both produce the same key form.

For the bundle case, one AppId is default-constructed while the main bundle says "one.two.three". With "qor" set, key("g", "k") should be "qor-g@k" while defaultId() stays "one-two-three". After the override is cleared, the same object should return "one-two-three-g@k". Using one object throughout matters, because it shows that the override hides the identifier temporarily and does not replace it.

The shared instance test keeps its identity check and its "my-app@k" check. It then sets the override and expects "qor@k" from the shared instance, with defaultId() still "my-app". The line that restores the original instance can go, since TearDown now does that. The local variable original stays, because the identity check compares against it.

The comment in the bundle test says that the fixture resets just the override prefix, which stops being true, so it goes together with the local save. I leave an empty override string out of the new cases, because nothing here settles what it should mean. The existing expectations keep their values, and AppId itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace qo;
 
 namespace {
@@ -21,7 +23,17 @@
 
 class AppIdTest : public ::testing::Test {
 protected:
-    void TearDown() override { AppId::setOverridePrefix(std::nullopt); }
+    void TearDown() override
+    {
+        AppId::setOverridePrefix(std::nullopt);
+        Bundle::setMainBundle(savedBundle);
+        AppId::setShared(savedShared);
+    }
+
+private:
+    // Each test gets a new fixture, so these hold the values from before the test body runs.
+    std::decay_t<decltype(Bundle::mainBundle())> savedBundle = Bundle::mainBundle();
+    std::decay_t<decltype(AppId::shared())> savedShared = AppId::shared();
 };
 
 struct KeyCase {
@@ -62,13 +74,22 @@
 
 TEST_F(AppIdTest, DefaultsToTheBundleIdentifierThenTheLibraryOne)
 {
-    // The fixture resets just the override prefix, so the test restores the bundle itself.
-    auto saved = Bundle::mainBundle();
     Bundle::setMainBundle(qo::testing::bundleWithInfo({{"CFBundleIdentifier", "one.two.three"}}));
     EXPECT_EQ(AppId().key("g", "k"), "one-two-three-g@k");
     Bundle::setMainBundle(qo::testing::bundleWithInfo(nlohmann::json::object()));
     EXPECT_EQ(AppId().key("g", "k"), "com-qo-g@k");
-    Bundle::setMainBundle(saved);
+}
+
+// The override hides the bundle identifier while it is set and does not replace it.
+TEST_F(AppIdTest, OverrideWinsOverTheBundleIdentifier)
+{
+    Bundle::setMainBundle(qo::testing::bundleWithInfo({{"CFBundleIdentifier", "one.two.three"}}));
+    AppId appId;
+    AppId::setOverridePrefix("qor");
+    EXPECT_EQ(appId.key("g", "k"), "qor-g@k");
+    EXPECT_EQ(appId.defaultId(), "one-two-three");
+    AppId::setOverridePrefix(std::nullopt);
+    EXPECT_EQ(appId.key("g", "k"), "one-two-three-g@k");
 }
 
 // With "Outer.Inner" the key keeps "Inner", so types of the same name in different scopes share a
@@ -79,6 +100,16 @@
     EXPECT_EQ(appId.keyFor("Outer.Inner", "g"), "x-g@Inner");
     EXPECT_EQ(appId.keyFor("Plain", std::nullopt), "x@Plain");
     EXPECT_EQ(appId.keyFor<Outer::Inner>(), "x@Inner");
+    EXPECT_EQ(appId.keyFor<Plain>(), "x@Plain");
+}
+
+TEST_F(AppIdTest, KeysForTypesUseTheOverride)
+{
+    AppId appId("x");
+    AppId::setOverridePrefix("qor");
+    EXPECT_EQ(appId.keyFor("Outer.Inner", "g"), "qor-g@Inner");
+    EXPECT_EQ(appId.keyFor("Plain", std::nullopt), "qor@Plain");
+    EXPECT_EQ(appId.keyFor<Outer::Inner>(), "qor@Inner");
 }
 
 TEST_F(AppIdTest, SharedInstanceIsReplaceable)
@@ -87,7 +118,9 @@
     EXPECT_EQ(AppId::shared(), original);
     AppId::setShared(std::make_shared<AppId>("my.app"));
     EXPECT_EQ(AppId::shared()->key(std::nullopt, "k"), "my-app@k");
-    AppId::setShared(original);
+    AppId::setOverridePrefix("qor");
+    EXPECT_EQ(AppId::shared()->key(std::nullopt, "k"), "qor@k");
+    EXPECT_EQ(AppId::shared()->defaultId(), "my-app");
 }
 
 } // namespace
